The page cache test in `FilterEngineTest` is meant to prove that a tab's list tells device records apart by identity. Its lists are compared by product id, though, and two different records in the test share the id "a". A cache that returned the first "a" twice and lost the second would still pass. The test should fail whenever the tab lists that it checks hold any record other than the expected one at a position, including the stored lists that it now only counts or looks up. The existing checks must stay, and the engine itself must not change.

The test `PagesAppendToTheTabByIdentityAndReadBackFiltered` gives the engine two records with the id "a": the one named `a`, and another built inside the second page by `deviceRecord("a")`. Whether the cache keeps both as separate devices is the point of the test. The results, however, go through `ids`, which reduces each element to its `deviceProductId` text. After that step the two records look the same, so the comparison can no longer answer the question that the test's name asks.

Take the second page, `{b, deviceRecord("a"), c}`, arriving when the tab holds `a` and `b`. The correct list is `a`, `b`, the new record and `c`, which `ids` turns into "a", "b", "a", "c". Suppose the engine looked a record up by id and appended the one it already had. The list would then be `a`, `b`, `a`, `c`, and `ids` would give the same four texts. The present check passes in both cases, although the second list breaks the rule that a record appears at most once in the cache.

The filtered read does not catch this either. With "Nova" ticked, the correct answer is `a`, the new record and `c`. The faulty list would give `a` twice and then `c`, because the first `a` has a matching brand entry. Both read as "a", "a", "c". The rebuilt record is also a temporary inside the call, so the test has nothing left to compare a result against, even if it wanted to.

The first thing I need is therefore a name for that record. I build it next to the other three as `secondA` and pass it in the second page. I also assert that `secondA.sameAs(a)` is false before any page is sent. The later comparisons that involve `secondA` depend on that difference. If the builder ever started to share objects, the test should stop there and not report confusing results further down.

The simplest alternative is to give the second record another id, such as "a2". That would make the texts distinct, but it would weaken the test. A cache that wrongly dropped records with an id already in the list would then see no repeated id on a different record and would pass. The two records have to share the id for the case to mean anything, so the comparison has to change, not the data.

I add a small helper, `holdsRecords`, which takes a list and the expected records. It compares the sizes first and then each pair of elements with `sameAs`. `Value` documents `sameAs` as identity for objects, and the test already uses it to compare whole lists. I avoid `==` here because it is documented as equality of contents, and this test should not depend on how that treats two objects. The helper returns an `AssertionResult`, so a failure states either the two sizes or the first position that differs. For the faulty list above, position 2 holds `a` where `secondA` is expected, so the check fails and names position 2.

The `ids` comparisons stay beside the new checks. They print readable names when a list is simply wrong, and keeping them means that no existing check is dropped. To apply both checks to one result without calling the engine twice, I keep the result in a local: `readBack`, `passing` and `phones`. This matters most for "Phones", because a second call with the same page would be a second page for that tab and no longer its first.

Some of the lists are checked even more loosely today. The old `stored` list is only counted after the second page, so two wrong records would satisfy `2u`. The stored "Phones" list is only counted as 3, although the comment there says that the page is stored as it came. After the filters are cleared, the test only asks whether "All" still has an entry, which would also be true of an emptied list. I check each of these by record: `{a, b}`, `{b, a, a}` and `{a, b, secondA, c}`.

"Phones" also shows why the helper must not look for distinct records in general. That tab's first page arrives while a filter is active and names `a` twice, and the existing count of three shows that the duplicate is kept. Its expected result really is `{a, a}`, the same object at both positions, while the filtered "All" list has to be `{a, secondA, c}`. By id, the first two elements of both lists look the same. By record, they state two different facts.

None of this asks anything new of the engine. The header describes the cached list as holding records in arrival order and says that a stored list is replaced, never changed in place, and the new expectations follow from that and from the checks already present. I also correct the comment on the second page: it speaks of a record built from the same data, but the first `a` carries a brand entry and the second has no filters. Only the id is shared. The helper's index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +68,25 @@
     return fnd::Value(d);
 }
 
-// Expects every element to be a device record, as the object is used without a null check.
+// Whether the list holds exactly these record objects, in this order. Two records may share an id,
+// so the elements are compared by identity; a failure tells the sizes or the first position that
+// differs.
+::testing::AssertionResult holdsRecords(const fnd::Value& list, const std::vector<fnd::Value>& expected) {
+    const std::vector<fnd::Value> elements = list.elements();
+    if (elements.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << elements.size() << " records, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!elements[i].sameAs(expected[i])) {
+            return ::testing::AssertionFailure() << "the list holds another record at position " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects every element to be a device record, as the object is used without a null check. Records
+// that share an id read alike here; holdsRecords tells them apart.
 std::vector<std::string> ids(const fnd::Value& list) {
     std::vector<std::string> out;
     for (const fnd::Value& v : list.elements()) out.push_back(v.objectAs<DeviceWallDeviceObject>()->deviceProductId.str());
@@ -133,34 +152,47 @@
     const fnd::Value a = deviceRecord("a", fnd::Value::array({entry("brand", {"Nova"})}));
     const fnd::Value b = deviceRecord("b", fnd::Value::array({entry("brand", {"Zeta"})}));
     const fnd::Value c = deviceRecord("c");
+    // Shares its id with a, but is a record of its own. The checks by record below rest on that.
+    const fnd::Value secondA = deviceRecord("a");
+    ASSERT_FALSE(secondA.sameAs(a));
     using Engine = DeviceWallFilterViewController;
 
     // The list names a twice, and the second one is the same object, so it is dropped and two
     // devices remain.
     fnd::Value first = Engine::applyFiltersOnArray(fnd::Value::array({a, b, a}), "All");
     EXPECT_EQ(ids(first), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(holdsRecords(first, {a, b}));
     const fnd::Value stored = gDeviceWallArraysByTab["All"][Engine::kOriginal];
     EXPECT_TRUE(first.sameAs(stored)) << "without filters the stored list itself";
-    // A record built again from the same data is another device; the same object is not.
-    (void)Engine::applyFiltersOnArray(fnd::Value::array({b, deviceRecord("a"), c}), "All");
+    // Another record with an id already in the list is another device; the same object is not.
+    (void)Engine::applyFiltersOnArray(fnd::Value::array({b, secondA, c}), "All");
     // An empty argument reads the tab back without adding to it. To the stored a and b, the second
     // page added its new "a" and c, while its b was already there, giving four.
-    EXPECT_EQ(ids(Engine::applyFiltersOnArray({}, "All")), (std::vector<std::string>{"a", "b", "a", "c"}));
+    const fnd::Value readBack = Engine::applyFiltersOnArray({}, "All");
+    EXPECT_EQ(ids(readBack), (std::vector<std::string>{"a", "b", "a", "c"}));
+    EXPECT_TRUE(holdsRecords(readBack, {a, b, secondA, c})) << "the new record, not the first a again";
     EXPECT_FALSE(stored.sameAs(gDeviceWallArraysByTab["All"][Engine::kOriginal])) << "replaced, not changed in place";
-    // A list obtained before a later page arrives keeps its old size, so a caller may go on
-    // holding it without seeing it grow.
+    // A list obtained before a later page arrives keeps its old size and records, so a caller may
+    // go on holding it without seeing it grow.
     EXPECT_EQ(stored.count(), 2u);
+    EXPECT_TRUE(holdsRecords(stored, {a, b}));
 
     // Of the four stored devices, b alone has a brand entry that misses "Nova", so the other three
     // are expected back in stored order.
     gDeviceWallFilters = filterSet({{"brand", {option("brand", {"Nova"})}}});
     // The second "a" and "c" have no filter entries, so they pass.
-    EXPECT_EQ(ids(Engine::applyFiltersOnArray({}, "All")), (std::vector<std::string>{"a", "a", "c"}));
-    // With filters active, a tab's first page is stored as it came, duplicates and all.
-    EXPECT_EQ(ids(Engine::applyFiltersOnArray(fnd::Value::array({b, a, a}), "Phones")), (std::vector<std::string>{"a", "a"}));
+    const fnd::Value passing = Engine::applyFiltersOnArray({}, "All");
+    EXPECT_EQ(ids(passing), (std::vector<std::string>{"a", "a", "c"}));
+    EXPECT_TRUE(holdsRecords(passing, {a, secondA, c})) << "two records that share an id";
+    // With filters active, a tab's first page is stored as it came, duplicates and all. Here both
+    // elements of the result are the one record a.
+    const fnd::Value phones = Engine::applyFiltersOnArray(fnd::Value::array({b, a, a}), "Phones");
+    EXPECT_EQ(ids(phones), (std::vector<std::string>{"a", "a"}));
+    EXPECT_TRUE(holdsRecords(phones, {a, a})) << "one record, twice";
     // The filter applies to what is returned, not to what is kept: b is missing from the result
     // above but still counted here, so it can reappear once the filters are cleared.
     EXPECT_EQ(gDeviceWallArraysByTab["Phones"][Engine::kOriginal].count(), 3u);
+    EXPECT_TRUE(holdsRecords(gDeviceWallArraysByTab["Phones"][Engine::kOriginal], {b, a, a}));
     // Reading back a tab without an entry gives nothing and makes no entry.
     EXPECT_EQ(Engine::applyFiltersOnArray({}, "Tablets").count(), 0u);
     EXPECT_FALSE(gDeviceWallArraysByTab.contains("Tablets"));
@@ -168,6 +200,8 @@
     Engine::clearFiltersAndDeviceArrays();
     EXPECT_FALSE(Engine::hasActiveFilters());
     EXPECT_TRUE(gDeviceWallArraysByTab.contains("All")) << "the cache is not touched";
+    EXPECT_TRUE(holdsRecords(gDeviceWallArraysByTab["All"][Engine::kOriginal], {a, b, secondA, c}))
+        << "and neither are the records in it";
     // This is the call that empties the cache; clearing the filters above left the tabs in place.
     Engine::allocdictionaryByTabNameOfDeviceArray();
     EXPECT_EQ(gDeviceWallArraysByTab.count(), 0u);
